The tests for TFormatSettings look at too little of the structure. The check that the process settings can be replaced and put back compares the decimal separator alone, so a lost format, name or other separator would go unnoticed, and a failed restore could disturb later tests. The check of the fixed English settings looks at a single entry in each array of month and day names. The short names and the AM and PM texts taken from a locale are not checked at all. Please cover every field when settings are replaced and restored, every English name, and the names taken from en_US and the C locale.

ProcessSettingsCanBeReplaced takes a copy of FormatSettings(), builds pinned from TFormatSettings::Invariant() with a comma as DecimalSeparator, and passes it to SetFormatSettings. After that call and again after the restoring call it reads back DecimalSeparator and nothing else. TFormatSettings has four separators, four format strings, the AM and PM texts and four name arrays, so thirteen of its fourteen fields go through both calls without anyone comparing them.

The restore matters most here, because these settings belong to the whole process. Suppose SetFormatSettings copied DecimalSeparator and forgot ShortDateFormat. Under the present lines, the first check sees u',' and passes, and the second sees the saved separator and passes as well. With all fields compared, the first check fails on ShortDateFormat, because pinned holds "yyyy|mm|dd" and the process would still hold its earlier format.

Comparing all fields only helps if pinned differs from what the process already has. Invariant() alone is a poor source for that: on a machine that runs in an English or C locale, its names are probably the same as the system's, so a forgotten array would still compare equal. I therefore give every field of pinned except DecimalSeparator a value that a real locale is unlikely to use, such as u'_' for ThousandSeparator, and fill each name array with a marker text. The comma stays as DecimalSeparator, since the test already uses it. It can coincide with the system's separator in some countries, which is no worse than today.

The comparison could be an operator== on TFormatSettings, but that would belong in the header, and it would report only that two structures differ. A helper in the anonymous namespace of the test, with one EXPECT_EQ per field, names the field that went wrong. It also keeps the property that the comment in the test relies on: the checks are EXPECT, not ASSERT, so a failure in the helper does not skip the restoring call. The comment therefore remains true.

The Invariant() test has a similar gap. It looks at ShortMonthNames[10], LongMonthNames[0], ShortDayNames[0] and LongDayNames[6]. If "Jun" and "Jul" changed places at indexes 5 and 6 of ShortMonthNames, the present check would still find "Nov" at index 10 and pass. With the complete list as the expected value, the comparison of ShortMonthNames fails. The four entries checked now are all contained in the lists, so nothing that is verified today is lost.

I write these lists out as literals instead of computing them from QLocale::c(). Invariant() may well take its names from that same source, and a test that does likewise would only confirm that the two agree. The header promises English names, and twelve months and seven days are short enough to spell out. The comment about index 10 and Sunday still describes the order of the lists, so it stays where it is.

Once the Invariant() names are pinned by literals, they can serve as the expected value for FromLocale. The locales en_US and C both use the ordinary English names, with AM and PM in capitals, so all six name fields should match those of Invariant(). This covers ShortMonthNames, ShortDayNames, TimeAMString and TimePMString for a locale. It also covers each position in the long name arrays. An off-by-one when numbering the days would show up here, for instance if Monday landed at index 0, because Qt counts Monday as day 1 and Sunday as day 7.

I keep to these two locales deliberately. Abbreviated names in other languages can change with the locale data that a Qt release ships, for example by gaining or losing a full stop, and a table of them would break for reasons outside this library. Formats and separators are also left out of this comparison, because en_US and C do not write dates as Invariant() does. That is why there are two helpers: ExpectSameNames covers the names with the AM and PM texts, and ExpectSameSettings adds the separators and formats and then calls the first.

Comparing whole std::array values needs no extra machinery. The array's operator== compares the QString elements in order, and the PrintTo overload for QString at the top of the test should let GoogleTest print the elements as readable text when a comparison fails. I include <array> directly, because the test now names std::array itself and should not depend on the settings header for it.

The new test for the English locales stands before ProcessSettingsCanBeReplaced, so the test that touches shared state remains the last one. It uses SCOPED_TRACE with the locale's name, so a failure inside the helper shows which of the two locales caused it. No library code has to change: FromLocale, Invariant and SetFormatSettings should already behave as the header describes, and these checks hold them to it.

@@ -7,6 +7,7 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -15,6 +16,28 @@
 }
 
 namespace {
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameNames(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    ExpectSameNames(actual, expected);
+}
 
 // Qt's M for months becomes m, so its m for minutes has to become n: "HH:mm" gives "hh:nn". Spaces
 // beside a quoted literal are drawn into the quotes. Literals get double quotes, or single ones if
@@ -53,10 +76,18 @@
     EXPECT_EQ(s.TimeAMString, "AM");
     EXPECT_EQ(s.TimePMString, "PM");
     // The name arrays start at 0, so index 10 is November, and the days start with Sunday.
-    EXPECT_EQ(s.ShortMonthNames[10], "Nov");
-    EXPECT_EQ(s.LongMonthNames[0], "January");
-    EXPECT_EQ(s.ShortDayNames[0], "Sun");
-    EXPECT_EQ(s.LongDayNames[6], "Saturday");
+    const std::array<QString, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<QString, 12> longMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<QString, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<QString, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(s.ShortMonthNames, shortMonths);
+    EXPECT_EQ(s.LongMonthNames, longMonths);
+    EXPECT_EQ(s.ShortDayNames, shortDays);
+    EXPECT_EQ(s.LongDayNames, longDays);
 }
 
 TEST(TFormatSettings, FromLocaleTakesSeparatorsFormatsAndNames) {
@@ -96,16 +127,38 @@
     }
 }
 
+// Both locales use the names of Invariant, whose lists are checked above. Their formats differ.
+TEST(TFormatSettings, FromLocaleTakesAllNamesOfEnglishLocales) {
+    for (const QLocale& locale : {QLocale("en_US"), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSameNames(TFormatSettings::FromLocale(locale), TFormatSettings::Invariant());
+    }
+}
+
 TEST(TFormatSettings, ProcessSettingsCanBeReplaced) {
     // This has to be a copy, taken before the change, to restore the old settings for later tests.
     // The checks use EXPECT, so a failure doesn't skip the restoring call.
     const TFormatSettings saved = FormatSettings();
+    // Unusual values in the other fields, so that one the call forgets differs from the system's.
     TFormatSettings pinned = TFormatSettings::Invariant();
     pinned.DecimalSeparator = u',';
+    pinned.ThousandSeparator = u'_';
+    pinned.DateSeparator = u'|';
+    pinned.TimeSeparator = u';';
+    pinned.ShortDateFormat = "yyyy|mm|dd";
+    pinned.LongDateFormat = "yyyy|mmmm|dd";
+    pinned.ShortTimeFormat = "hh;nn";
+    pinned.LongTimeFormat = "hh;nn;ss";
+    pinned.TimeAMString = "before noon";
+    pinned.TimePMString = "after noon";
+    pinned.ShortMonthNames.fill("short month");
+    pinned.LongMonthNames.fill("long month");
+    pinned.ShortDayNames.fill("short day");
+    pinned.LongDayNames.fill("long day");
     SetFormatSettings(pinned);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+    ExpectSameSettings(FormatSettings(), pinned);
     SetFormatSettings(saved);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, saved.DecimalSeparator);
+    ExpectSameSettings(FormatSettings(), saved);
 }
 
 }  // namespace
